The SpawnAsUser tests say too little about what a call leaves behind. That the calling thread is out of its COM apartment afterwards is checked only for a failing shell call, not after a successful start or when no desktop shell runs. No test makes a second call, starts from a thread already in a single-threaded apartment, or checks that a refused start leaves no record. Please cover these cases, including a shell that comes back and a retry after a failure, and hold every accepted start to the full record and child report. A leaked apartment would otherwise go unnoticed.

SpawnAsUser::Execute has two kinds of effect that a caller can observe. One is the start itself, which shows up as a shell record and as the report the child writes. The other is the state of the calling thread, because Execute enters a COM apartment to talk to the desktop shell. The present tests cover the first effect well in one case and the second in only a few.

The clearest gap is the apartment. The test for a failed shell call ends by entering the multithreaded apartment and expecting S_OK, which proves that the call left the apartment it had entered. The test with the command line /from "a b", the test with an empty command line and the test without a desktop shell make no such check. They go through different exits of Execute: two return true and one returns false early.

This matters because apartments are counted per thread. The first CoInitializeEx on a thread gives S_OK, a further one with the same model gives S_FALSE, and one that asks for the other model is refused with RPC_E_CHANGED_MODE. If Execute forgot to balance its initialisation on one exit, setup code that later wanted the multithreaded model on that thread would be refused, far away from the cause.

Take a successful start on a fresh thread as the example. Suppose Execute left its single-threaded apartment open. The present test with /from "a b" still passes, since it only looks at the record, the report and the log. With ExpectNoApartment called after the start, CoInitializeEx with COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE instead of S_OK, and the test fails at the right place. With a correct Execute it gives S_OK and passes.

I put that check in one fixture helper because seven tests need it. The helper also fixes a small awkwardness in the present form. The failed-call test runs CoUninitialize regardless of what CoInitializeEx answered, but a refused call counts nothing and must not be balanced. ExpectNoApartment therefore calls CoUninitialize only when the result passes SUCCEEDED, so a failing check does not disturb the count any further.

The second gap is the record check. The test with /from "a b" looks at file, parameters, directory, verb, show and process_id, and then at the child's report. The empty command line test looks at parameters, process_id and the report. The multithreaded test only counts one record, so a start with the wrong parameters or an elevated child would pass there. I want each accepted start held to the same standard.

ExpectStarts does this by taking the command lines that should have been started, in order. It compares the number of records first and stops if that differs, so indexing is safe. Then it checks all fields and the report for each record. An empty list means that nothing started, which gives the no-shell and failed-call cases the same wording as the successful ones.

The expected report has to be built rather than written out, because the command line now varies. For /from "a b" it is the quoted program path, a space, /from "a b", and then the two lines "not elevated" and "5". For an empty command line there is no space after the closing quote. Both values equal the literals that the two tests use today, so no check becomes weaker. The helper gets the path from kProgram through ToUtf8, so it follows the constant.

A single call per test also hides mistakes that only appear the second time. I add a case with two calls, /first and /second "c d", and expect two records in that order, each with its own report. ReadShellExecuteRecords returns records in the order made, so the order is a fair thing to pin. I do not compare the two process ids with each other, since each report already has to match its own command line.

The desktop shell can also go away and come back, for example when it crashes and restarts. The present test stops it and expects false with no records. A new case reads the running shell with RunningDesktopShell, stops it, sees one call declined, starts the same shell again and expects the next call to succeed. Only the second command line may appear among the records, which shows that the declined request is not queued or replayed.

For the failed call, the present test pins the HRESULT of ERROR_FILE_NOT_FOUND but says nothing about records. The shell records only requests that succeeded, so the list must be empty at that point. I then install the program and call Execute again on the same thread. It should return true and leave exactly one record. I keep this in the same test because the retry only means something after that particular failure.

The last missing case is a thread that is already in a single-threaded apartment. Going by the neighbouring test's comment, Execute asks for that same model, so its call probably gets S_FALSE and still adds to the count. An implementation that balanced only S_OK would leak one count here and nowhere else. The new case enters the apartment, runs Execute, confirms with S_FALSE that the thread is still inside, balances its own two calls and then expects no apartment.

The multithreaded case gets the same ending. Its two CoUninitialize calls already balance the test's own two successful CoInitializeEx calls, but today nothing checks the result. With ExpectNoApartment at the end, a surplus count left by Execute would show up as S_FALSE. The opposite mistake, one CoUninitialize too many inside Execute, is already caught by the earlier S_FALSE expectation.

I considered a parameterised test over all outcomes, but the setups differ too much: one stops the shell, one omits the program, two enter an apartment first. Plain tests with two shared helpers read better and keep the existing names. Because several records can now be checked in one call, SCOPED_TRACE names the index of the start in a failure. The added report checks mean waiting for a few more children, which I accept for the stronger guarantee. Outside the tests themselves, only the vector include and the opening comment need attention.

@@ -2,7 +2,8 @@
  * Runs SpawnAsUser::Execute on a provisioned test machine and checks what the simulated desktop
  * shell recorded. The fixture copies a test child program to kProgram. Each accepted start leaves
  * a record under MachineRoot, and the started child writes a report file named after its process
- * id. The run log goes to the installer's logs folder, so tests can search its text.
+ * id. The run log goes to the installer's logs folder, so tests can search its text. Whatever the
+ * outcome, Execute must also leave the calling thread's COM apartment as it found it.
  */
 #include "Installer/src/installer/startup/SpawnAsUser.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
     return ReadFile(file);
   }
 
+  // The desktop shell has accepted exactly these starts of kProgram, one per command line and in
+  // this order, and each child reported its command line unchanged and itself not elevated.
+  void ExpectStarts(const std::vector<std::u16string>& command_lines) {
+    const auto records = pv::platform::ReadShellExecuteRecords(MachineRoot());
+    ASSERT_EQ(records.size(), command_lines.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      EXPECT_EQ(records[i].file, kProgram);
+      EXPECT_EQ(records[i].parameters, command_lines[i]);
+      EXPECT_EQ(records[i].directory, u"");
+      EXPECT_EQ(records[i].verb, u"");
+      EXPECT_EQ(records[i].show, 1);
+      ASSERT_TRUE(records[i].process_id);
+      // The shell puts quotes around the program path; without parameters nothing follows them.
+      std::string report = "\"" + pv::platform::ToUtf8(kProgram) + "\"";
+      if (!command_lines[i].empty()) report += " " + pv::platform::ToUtf8(command_lines[i]);
+      EXPECT_EQ(ChildReport(*records[i].process_id), report + "\nnot elevated\n5");
+    }
+  }
+
+  // The calling thread is in no apartment, so it can choose the multithreaded one. A leftover
+  // single-threaded apartment gives RPC_E_CHANGED_MODE, a leftover multithreaded one S_FALSE.
+  void ExpectNoApartment() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(entered, S_OK);
+    // A refused call counts nothing and must not be balanced.
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+
   std::optional<Log::Testing::ScopedTestLogger> logger_;
 };
 
@@ -76,18 +107,8 @@
   InstallProgram();
   EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/from \"a b\""));
 
-  const auto records = pv::platform::ReadShellExecuteRecords(MachineRoot());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, kProgram);
-  EXPECT_EQ(records[0].parameters, u"/from \"a b\"");
-  EXPECT_EQ(records[0].directory, u"");
-  EXPECT_EQ(records[0].verb, u"");
-  EXPECT_EQ(records[0].show, 1);
-  ASSERT_TRUE(records[0].process_id);
-  // The expected report fixes the quotes the shell puts around the program path and shows the
-  // parameters reaching the child unchanged and the child not elevated.
-  EXPECT_EQ(ChildReport(*records[0].process_id),
-            "\"C:\\Program Files\\PDF Parvantel 9\\parvantel.exe\" /from \"a b\"\nnot elevated\n5");
+  ExpectStarts({u"/from \"a b\""});
+  ExpectNoApartment();
 
   EXPECT_NE(LogText().find("[inst][SpawnAsUser:"), std::string::npos) << LogText();
   // QuotedPath doubles each backslash in the log, and the C++ literal doubles them again.
@@ -101,12 +122,17 @@
   ExpectLog quiet(0, 0);
   InstallProgram();
   EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u""));
-  const auto records = pv::platform::ReadShellExecuteRecords(MachineRoot());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].parameters, u"");
-  ASSERT_TRUE(records[0].process_id);
-  EXPECT_EQ(ChildReport(*records[0].process_id),
-            "\"C:\\Program Files\\PDF Parvantel 9\\parvantel.exe\"\nnot elevated\n5");
+  ExpectStarts({u""});
+  ExpectNoApartment();
+}
+
+TEST_F(SpawnAsUserTest, TwoCallsAreTwoStartsInTheOrderMade) {
+  ExpectLog quiet(0, 0);
+  InstallProgram();
+  EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/first"));
+  EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/second \"c d\""));
+  ExpectStarts({u"/first", u"/second \"c d\""});
+  ExpectNoApartment();
 }
 
 TEST_F(SpawnAsUserTest, WithoutADesktopShellNothingStartsAndNothingIsReported) {
@@ -116,7 +142,21 @@
   // start request.
   pv::platform::StopDesktopShell(MachineRoot());
   EXPECT_FALSE(SpawnAsUser::Execute(fs::path(kProgram), u""));
-  EXPECT_TRUE(pv::platform::ReadShellExecuteRecords(MachineRoot()).empty());
+  ExpectStarts({});
+  ExpectNoApartment();
+}
+
+TEST_F(SpawnAsUserTest, ADesktopShellThatIsBackTakesTheNextCall) {
+  ExpectLog quiet(0, 0);
+  InstallProgram();
+  const auto shell = pv::platform::RunningDesktopShell(MachineRoot());
+  ASSERT_TRUE(shell);
+  pv::platform::StopDesktopShell(MachineRoot());
+  EXPECT_FALSE(SpawnAsUser::Execute(fs::path(kProgram), u"/declined"));
+  pv::platform::StartDesktopShell(MachineRoot(), *shell);
+  EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/accepted"));
+  // The declined request is not made up for later.
+  ExpectStarts({u"/accepted"});
 }
 
 TEST_F(SpawnAsUserTest, AFailedShellCallRaisesItsComError) {
@@ -129,10 +169,13 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
-  // The apartment the call entered is left again: the thread can choose another model.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  // Balances the test's own successful CoInitializeEx.
-  CoUninitialize();
+  ExpectStarts({});
+  // The apartment the call entered is left again, although an exception ended the call.
+  ExpectNoApartment();
+  // Once the program is there, the same thread can start it.
+  InstallProgram();
+  EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/retry"));
+  ExpectStarts({u"/retry"});
 }
 
 TEST_F(SpawnAsUserTest, AThreadInTheMultithreadedApartmentIsUsedAsItIs) {
@@ -148,7 +191,23 @@
   // Both CoInitializeEx calls succeeded (S_OK and S_FALSE), so each needs its own CoUninitialize.
   CoUninitialize();
   // Exactly one start was recorded despite the apartment mismatch.
-  EXPECT_EQ(pv::platform::ReadShellExecuteRecords(MachineRoot()).size(), 1u);
+  ExpectStarts({u"/mta"});
+  ExpectNoApartment();
+}
+
+TEST_F(SpawnAsUserTest, AThreadInASingleThreadedApartmentStaysInIt) {
+  ExpectLog quiet(0, 0);
+  InstallProgram();
+  // Execute asks for the model the thread already has: its initialisation only counts, and that
+  // count has to be given back as well.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_TRUE(SpawnAsUser::Execute(fs::path(kProgram), u"/sta"));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  // One for each of the test's own two calls; a count left by Execute would keep the apartment.
+  CoUninitialize();
+  CoUninitialize();
+  ExpectNoApartment();
+  ExpectStarts({u"/sta"});
 }
 
 }  // namespace
